The lifecycle tests mostly compare callback lines. After a node or component is switched or moved, they rarely check who is still running. An engine that reports OnDisable but keeps calling Update, or whose components answer IsActiveAndEnabled wrongly, could pass the enable/disable sequence.

Please have the scenarios in these tests also confirm which components count as active and enabled, and that a following frame updates exactly those. Also cover a component's own flag combined with its node's flag, and a branch switched off from inside an Update. A missing Start of the inactive branch's child should fail too.

The enable/disable sequence is the clearest example of the gap. Each step clears the journal, runs its action and compares the journal with the expected callbacks. That shows what was announced, but not what state the components are in afterwards. No frame runs inside that loop, and nothing asks a component whether it is active and enabled.

Take the step that moves `childB` under `sleeper`. Today it expects "OnDisable B" and "OnDisable C". If the engine reported both and still called Update on B in the next frame, the step would pass. The silent steps are weaker still. "child off under an inactive parent changes nothing" expects an empty list, and an empty list cannot tell a correct state from a wrong one that nobody announced.

There are two independent sources for the missing fact. One is `IsActiveAndEnabled`, which game code can ask at any time. The other is the frame itself, which calls Update on the components it considers running. I want both compared with the same handwritten list of ids, because either of them could drift from the callbacks without the other noticing.

So I put a small group of helpers near the top. `CollectLive` walks a node's components and then its children, and keeps the id of each `Probe` that answers `IsActiveAndEnabled`. `LiveIds` does this for every root through `ForEachRoot`. `ExpectLive` compares that list with the expected ids, clears the journal, runs one frame and requires the journal to hold exactly one "Update" line per id, in the same order.

I considered collecting the probes with `GetComponentsInChildren`, which is already there. It takes only the first matching component of each node, so E would be lost behind D on their shared node. That is exactly the pair that shows whether one component can be off while its neighbour runs, so the helper goes through `Components()` itself. I also do not want to build the expected updates from `LiveIds`, since two wrong answers that agree would then pass. The expected ids stay written out in each test.

Comparing the whole frame journal makes the check strict in another way: a stray Start, OnEnable or OnDisable in that frame fails it. This lets `ExpectLive` take over some existing checks without weakening them. After loading, the present test expects the five lines from "Update A" to "Update E"; passing the ids A to E demands the same five lines and also asks the components. At the end of the sleeper test, the counts "Start I" equal to 0 and "Update I" equal to 1 become an exact list of seven updates, which covers J and the active scene as well. The lines from switching `sleeper` off and on are already compared exactly before that frame, so nothing is lost.

The order of the ids needs some care. The engine keeps its component list in order of attachment, while the helper walks the tree. In these scenes both give the same order, even after `childB` moves to `sleeper` and back, because it is the only child of `rootA`. If a later scenario makes the two differ, the helper will have to compare without order.

`ExpectLive` does not suit a moment when a Start is still due, because it allows only updates. There I use `LiveIds` alone and check the frame explicitly. Right after `sleeper` is activated, for instance, I and J already count as active and enabled although their Start comes with the next frame. The same holds for M, which is added during L's Update: it is live at once but has no Update in that frame. The following frame gives "Start M", "Update L", "Update M", and one more frame must then hold only the two updates.

The sleeper test has a related hole in its ordering checks. `IndexOf` gives -1 for a missing line, and the present `ASSERT_NE` guards only "Start I". If "Start J" never appears but "Update J" does, the comparison for J reads -1 against a non-negative index and passes. A second assertion for "Start J" closes this, and the comment has to speak of both checks.

In the step table, each entry gets the ids that should be live afterwards. After the first step, which switches `rootA` off, the present lines see only "OnDisable A", "OnDisable B" and "OnDisable C". The new lines also require D and E as the live ids, and a frame with exactly "Update D" and "Update E". The frames between steps do not disturb the sequence, since a frame here changes no flag. A `SCOPED_TRACE` with the step's description keeps a failure inside the helper attributable to its step.

The table also never combines the component's flag with its node's flag: D is disabled and enabled only while its node is active. I append six steps for that. With D disabled, switching the node off reports only "OnDisable E", and switching it on again reports only "OnEnable E". Then the node goes off, D is enabled silently under it, and switching the node on gives "OnEnable D" and "OnEnable E". The expected lists follow from the rule that a callback is due only when the combined state changes. Disabling D first also avoids relying on the order of OnDisable between two components of one node, which these steps do not otherwise establish.

The test for skipped updates stops once D and the branch of B are silent. I let it continue by enabling D, which must give updates for A, D and E, and then switching `childB` on, which must give all five. A component that stops correctly but never resumes, or resumes with a second Start, would fail there.

Everything so far switches nodes between frames, while game code will often do it from inside an Update. A new test lets D switch `childB` off in its `onUpdate`. The frame should read "Update A", "Update B", "Update C", "Update D", "OnDisable B", "OnDisable C", "Update E": the first three have already had their turn, and the callbacks fall inside D's Update. I choose D as the one that acts because A, B and C come before it. Switching off something later in the same frame raises the separate question of whether its Update is still due, and I leave that out of this test. The next frame updates A, D and E, and the hook's repeated call is silent. With the hook cleared and the branch back on, all five update again.

The last test covers an Awake that switches its own node off. It checks the callbacks at load and at the later activation, but runs no frame after either. I add one after loading, where only "next" may update, so neither the first probe, which has had only its Awake, nor the two unwoken ones can slip in. After activation, all four ids are live, and the next frame must hold the starts of "first", "second" and "child" before the four updates. "next" has had its Start at load and must not get another. One further frame then contains updates alone, which confirms that the postponed starts happen once.

@@ -10,6 +10,34 @@
 using engine::Node;
 using enginetest::Journal;
 using enginetest::Probe;
+
+// Adds the ids of the probes in this subtree that count as active and enabled, a node's own
+// components first and then its children.
+void CollectLive(const Node& node, std::vector<std::string>& ids) {
+    // Every component of the node is asked: GetComponentsInChildren would see only the first one.
+    for (const auto& component : node.Components()) {
+        const auto* probe = dynamic_cast<const Probe*>(component.get());
+        if (probe && probe->IsActiveAndEnabled()) ids.push_back(probe->Id());
+    }
+    for (int i = 0; i < node.ChildCount(); ++i) CollectLive(*node.Child(i), ids);
+}
+
+std::vector<std::string> LiveIds(const Engine& engine) {
+    std::vector<std::string> ids;
+    engine.ForEachRoot([&](const Node& root) { CollectLive(root, ids); });
+    return ids;
+}
+
+// The components' own answer and the next frame must both agree with `live`. Runs that frame, which
+// may hold one Update for each id and no other callback, so no Start may be due any more.
+void ExpectLive(Engine& engine, Journal& journal, const std::vector<std::string>& live) {
+    EXPECT_EQ(LiveIds(engine), live);
+    std::vector<std::string> updates;
+    for (const std::string& id : live) updates.push_back("Update " + id);
+    journal.Clear();
+    engine.Frame(enginetest::kFrame);
+    EXPECT_EQ(journal.lines, updates);
+}
 
 // Scene 0:
 //   RootA [A]
@@ -73,11 +101,9 @@
     EXPECT_EQ(journal.Count("Awake I"), 0);
     EXPECT_EQ(journal.Count("Awake J"), 0);
 
-    journal.Clear();
-    engine.Frame(enginetest::kFrame);
-    // The exact list also proves that no Start is repeated in the first frame after loading.
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"Update A", "Update B", "Update C",
-                                                       "Update D", "Update E"}));
+    // The exact list of updates also proves that no Start is repeated in the first frame after
+    // loading.
+    ExpectLive(engine, journal, {"A", "B", "C", "D", "E"});
 }
 
 TEST_F(EngineLifecycleScene,
@@ -90,12 +116,15 @@
     sleeper->SetActive(true);
     EXPECT_EQ(journal.lines,
               (std::vector<std::string>{"Awake I", "OnEnable I", "Awake J", "OnEnable J"}));
-
-    journal.Clear();
-    engine.Frame(enginetest::kFrame);
-    // IndexOf gives -1 for a missing line, and -1 is less than any real index, so without this
-    // check a missing Start would pass the comparison below.
+    // Both count as active and enabled from here on, although their Start is still to come.
+    EXPECT_EQ(LiveIds(engine), (std::vector<std::string>{"A", "B", "C", "D", "E", "I", "J"}));
+
+    journal.Clear();
+    engine.Frame(enginetest::kFrame);
+    // IndexOf gives -1 for a missing line, and -1 is less than any real index, so without these
+    // checks a missing Start would pass the comparisons below.
     ASSERT_NE(journal.IndexOf("Start I"), -1);
+    ASSERT_NE(journal.IndexOf("Start J"), -1);
     EXPECT_LT(journal.IndexOf("Start I"), journal.IndexOf("Update I"));
     EXPECT_LT(journal.IndexOf("Start J"), journal.IndexOf("Update J"));
     // Every Start of the frame before any Update of it.
@@ -107,11 +136,9 @@
     sleeper->SetActive(true);
     EXPECT_EQ(journal.lines,
               (std::vector<std::string>{"OnDisable I", "OnDisable J", "OnEnable I", "OnEnable J"}));
-    engine.Frame(enginetest::kFrame);
-    EXPECT_EQ(journal.Count("Start I"), 0);
-    // The component keeps updating after being switched off and on, although it is not started a
-    // second time.
-    EXPECT_EQ(journal.Count("Update I"), 1);
+    // The branch keeps updating after being switched off and on, although nobody in it is started
+    // a second time.
+    ExpectLive(engine, journal, {"A", "B", "C", "D", "E", "I", "J"});
 }
 
 // A component is enabled while its own flag, its node's flag and those of all the node's ancestors
@@ -121,6 +148,7 @@
         const char* what;
         std::function<void()> act;
         std::vector<std::string> expected;
+        std::vector<std::string> live;  // ids that are active and enabled after the step
     };
     // The steps are one sequence, not independent cases: each starts from the state the previous
     // one left. For example, childB is switched off while rootA is off, so switching rootA on
@@ -129,32 +157,74 @@
     const std::vector<Step> steps = {
         {"parent off disables the whole branch",
          [&] { rootA->SetActive(false); },
-         {"OnDisable A", "OnDisable B", "OnDisable C"}},
+         {"OnDisable A", "OnDisable B", "OnDisable C"},
+         {"D", "E"}},
         {"child off under an inactive parent changes nothing",
          [&] { childB->SetActive(false); },
-         {}},
+         {},
+         {"D", "E"}},
         {"parent on enables only what is active in hierarchy",
          [&] { rootA->SetActive(true); },
-         {"OnEnable A"}},
+         {"OnEnable A"},
+         {"A", "D", "E"}},
         {"child on enables its branch",
          [&] { childB->SetActive(true); },
-         {"OnEnable B", "OnEnable C"}},
-        {"setting the same state again is silent", [&] { childB->SetActive(true); }, {}},
+         {"OnEnable B", "OnEnable C"},
+         {"A", "B", "C", "D", "E"}},
+        {"setting the same state again is silent",
+         [&] { childB->SetActive(true); },
+         {},
+         {"A", "B", "C", "D", "E"}},
         {"moving under an inactive parent disables",
          [&] { childB->SetParent(sleeper); },
-         {"OnDisable B", "OnDisable C"}},
+         {"OnDisable B", "OnDisable C"},
+         {"A", "D", "E"}},
         {"moving back under an active parent enables",
          [&] { childB->SetParent(rootA); },
-         {"OnEnable B", "OnEnable C"}},
-        {"a disabled component gets OnDisable", [&] { d->SetEnabled(false); }, {"OnDisable D"}},
-        {"and OnEnable when enabled again", [&] { d->SetEnabled(true); }, {"OnEnable D"}},
+         {"OnEnable B", "OnEnable C"},
+         {"A", "B", "C", "D", "E"}},
+        {"a disabled component gets OnDisable",
+         [&] { d->SetEnabled(false); },
+         {"OnDisable D"},
+         {"A", "B", "C", "E"}},
+        {"and OnEnable when enabled again",
+         [&] { d->SetEnabled(true); },
+         {"OnEnable D"},
+         {"A", "B", "C", "D", "E"}},
+        // From here on the component's own flag and that of its node are combined.
+        {"component off before its node",
+         [&] { d->SetEnabled(false); },
+         {"OnDisable D"},
+         {"A", "B", "C", "E"}},
+        {"node off disables only the component that was still enabled",
+         [&] { d->node().SetActive(false); },
+         {"OnDisable E"},
+         {"A", "B", "C"}},
+        {"node on leaves the disabled component off",
+         [&] { d->node().SetActive(true); },
+         {"OnEnable E"},
+         {"A", "B", "C", "E"}},
+        {"node off again",
+         [&] { d->node().SetActive(false); },
+         {"OnDisable E"},
+         {"A", "B", "C"}},
+        {"enabling a component of an inactive node is silent",
+         [&] { d->SetEnabled(true); },
+         {},
+         {"A", "B", "C"}},
+        {"node on enables both components",
+         [&] { d->node().SetActive(true); },
+         {"OnEnable D", "OnEnable E"},
+         {"A", "B", "C", "D", "E"}},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         // Cleared before each step, so an empty expected list really means that the step caused no
         // callback.
         journal.Clear();
         step.act();
-        EXPECT_EQ(journal.lines, step.expected) << step.what;
+        EXPECT_EQ(journal.lines, step.expected);
+        ExpectLive(engine, journal, step.live);
     }
 }
 
@@ -163,9 +233,30 @@
     d->SetEnabled(false);
     // B and C both fall silent, C because its parent is now inactive.
     childB->SetActive(false);
-    journal.Clear();
-    engine.Frame(enginetest::kFrame);
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"Update A", "Update E"}));
+    ExpectLive(engine, journal, {"A", "E"});
+
+    // Each comes back with its own switch, and without a second Start.
+    d->SetEnabled(true);
+    ExpectLive(engine, journal, {"A", "D", "E"});
+    childB->SetActive(true);
+    ExpectLive(engine, journal, {"A", "B", "C", "D", "E"});
+}
+
+TEST_F(EngineLifecycleScene, BranchSwitchedOffDuringAnUpdateIsDisabledAtOnce) {
+    d->onUpdate = [this](Probe&) { childB->SetActive(false); };
+    journal.Clear();
+    engine.Frame(enginetest::kFrame);
+    // B and C have had their Update before D's turn. Their OnDisable falls inside D's Update, so it
+    // comes before the Update of E.
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"Update A", "Update B", "Update C", "Update D",
+                                        "OnDisable B", "OnDisable C", "Update E"}));
+    // The hook runs in this frame too, but the branch is already off and nothing is reported.
+    ExpectLive(engine, journal, {"A", "D", "E"});
+
+    d->onUpdate = nullptr;
+    childB->SetActive(true);
+    ExpectLive(engine, journal, {"A", "B", "C", "D", "E"});
 }
 
 TEST(EngineLifecycle, ComponentAddedAtRunTimeWakesAtOnceAndStartsNextFrame) {
@@ -186,11 +277,15 @@
     // Added during L's Update: woken at once, no Update in the frame it was added.
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"Awake L", "OnEnable L", "Start L",
                                                        "Update L", "Awake M", "OnEnable M"}));
+    // M counts as active and enabled already, although it has had neither Start nor Update.
+    EXPECT_EQ(LiveIds(engine), (std::vector<std::string>{"L", "M"}));
     journal.Clear();
     engine.Frame(enginetest::kFrame);
     // M starts before L's Update, because the Start pass of a frame comes before all of its
     // updates.
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"Start M", "Update L", "Update M"}));
+    // From then on both only update.
+    ExpectLive(engine, journal, {"L", "M"});
 }
 
 TEST(EngineLifecycle, AwakeThatSwitchesItsNodeOffDefersTheRestOfTheNode) {
@@ -212,6 +307,8 @@
     // second probe and the child are not woken at all, while the next root carries on as usual.
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"Awake first", "Awake next", "OnEnable next",
                                                        "Start next"}));
+    // A frame does not make up for what was put off: the panel stays silent while it is off.
+    ExpectLive(engine, journal, {"next"});
     journal.Clear();
     // Panel was created first, so it is root 0.
     Node* panel = engine.SceneRoots()[0].get();
@@ -221,6 +318,17 @@
     EXPECT_EQ(journal.lines,
               (std::vector<std::string>{"OnEnable first", "Awake second", "OnEnable second",
                                         "Awake child", "OnEnable child"}));
+    EXPECT_EQ(LiveIds(engine), (std::vector<std::string>{"first", "second", "child", "next"}));
+
+    journal.Clear();
+    engine.Frame(enginetest::kFrame);
+    // The whole panel is started now, the first probe included. The next root had its Start when
+    // the scene was loaded.
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"Start first", "Start second", "Start child",
+                                        "Update first", "Update second", "Update child",
+                                        "Update next"}));
+    ExpectLive(engine, journal, {"first", "second", "child", "next"});
 }
 
 }  // namespace
